When a connection is dropped while a server step is still running, the listener can report the loss to it twice. This happens, for example, when a message handler drops its own connection. The listener also still ticks a connection that the server dropped earlier in the same step, and it can lose track of one that is dropped while another is being deleted. Once a connection is dropped, the listener should tell it so exactly once, neither tick it nor receive on it again, and delete it at the next step. Disconnect handling that runs twice can repeat clean-up or replies.

A drop happens in two stages. `DropConnection` calls `OnDisconnect` and notes the pointer in `dropped_`, and `RemoveDropped` later takes the connection out of `connections_`. Between those two moments the connection is still held, although it has already been told that it is gone. Every loop over `connections_` therefore has to know about that state, and at present only part of the code does.

The clearest fault is in the receive loop of `Poll`. Its condition first looks for the connection in `dropped_` and then calls `Receive`, and if `Receive` answers 0 it calls `DropConnection`. The look-up is thus done before any handler has run. `Receive` hands messages to handlers, and a handler may drop the very connection it serves; the scripted server does call `DropConnection` itself in two places. If `Receive` then answers 0, because the connection is no longer connected or because the peer has closed as well, the earlier look-up is out of date and the drop is made a second time.

`DropConnection` does not absorb that second call. It calls `OnDisconnect` unconditionally as its first statement, and only the `push_back` is guarded by a search. So the list stays free of duplicates while the notification is repeated. That guard shows that a repeated call was expected, but it protects the less important half of the function.

Take connection A with `dropped_` empty, and let its handler call `DropConnection(A)` during `Receive`, which then answers 0. With the present lines the look-up finds nothing, the handler's call runs `OnDisconnect` and notes A, and the loop calls `DropConnection(A)` again. `OnDisconnect` has run 2 times and `dropped_` holds 1 entry. With the new lines the loop searches again after `Receive`, finds A and leaves it alone, so `OnDisconnect` has run once and `dropped_` still holds 1 entry.

I want both guards, the one in the loop and the one in `DropConnection`. `DropConnection` is virtual, so a derived server may do work of its own before it passes the call on, and a guard in the base alone would not stop `Poll` from starting that work a second time. A guard in the loop alone would not help when server code drops the same connection twice. A derived override that is called twice by its own server still runs its own part twice, but the connection hears `OnDisconnect` once.

The order inside `DropConnection` matters too. At present the note is made after `OnDisconnect` returns, so an `OnDisconnect` that leads back to `DropConnection` for the same connection finds nothing noted and calls `OnDisconnect` again, without end. If I note the pointer first and notify second, the inner call returns at once. Nothing in `DropConnection` erases from `connections_`, so the receive loop's indexes stay as safe as they are now.

The tick loop has the same blind spot. `Poll` calls the virtual `Tick(elapsed)` of the server and then ticks every entry of `connections_`. A derived server may well drop connections from its own `Tick`, for a timed disconnect say, and such a connection is then ticked after it has heard `OnDisconnect`. A connection's tick works off its send queue, which makes no sense for one that is already written off. I check before each tick, so a connection that is dropped by another one's tick is passed over as well. If that other one comes later in the vector, the dropped one has already had its tick, which is right, since it was still live then.

`RemoveDropped` can break the promise in another way. It walks `dropped_` with a range-for and destroys each connection inside that loop. If a destructor drops a different connection, for instance its partner in a relayed pair, `push_back` changes the vector being walked, and a reallocation leaves the loop with invalid iterators. Even without a reallocation, the closing `dropped_.clear()` throws away the new note.

Suppose A is noted, B is held beside it, and A's destructor drops B. If the vector has spare capacity, the present code finishes the loop for A only and then clears both notes. B stays in `connections_` although it has heard `OnDisconnect`, and when its `Receive` answers 0 in the receive loop it is told again. With the new code A is deleted, only A's note is erased, B's note remains, and the next call of `RemoveDropped` deletes B. Until then B is neither ticked nor received on.

To get there I split removal into two phases. First each noted connection is moved out of `connections_` into a local vector, in the order in which it was dropped. The erased slot is an empty `unique_ptr` by then, so no destructor runs while either list is being walked. Then the local vector is cleared, which destroys the connections while `connections_` already holds only the ones that stay. A noted pointer that is not held is skipped, just as `std::erase_if` matches nothing for it today.

I considered swapping `dropped_` into a local list before the deletion, which is shorter. The trouble is that the connections about to go would then no longer be noted, so a destructor that drops its own connection would trigger `OnDisconnect` once more and leave a dangling pointer in `dropped_`. Keeping the notes until the objects are gone, and then erasing exactly the first `leaving` entries, avoids that. New notes only ever go to the back, so the entries behind that count are precisely the ones made during the deletion.

A flag on the connection would be an alternative to searching the list, but it would put the listener's bookkeeping into `TCPPacketSocket`, which other owners use as well. The search is already how this code answers the question, and `dropped_` is normally empty or very short, so the extra look-ups cost little. I put the search into one small file-local helper called `IsDropped`, because four places now ask the same thing. The receive loop asks it before it looks at `revents` or `HasUnparsedBytes`, so leftover bytes cannot bring a dropped connection back.

For callers the visible differences are the ones I am after: one `OnDisconnect` per dropped connection, no tick after it, and reliable deletion. A server that counted on a final tick to flush queued bytes after dropping a connection in its own `Tick` would notice the change. I do not expect any to do so, since a drop made during the receive loop gets no such tick today, but the derived servers are worth checking for it. The return values of `Poll` stay as they are.

A test should use a derived listener whose connections count `OnDisconnect` and `Tick`. One case drops a connection from its own handler and closes it there, and expects a count of 1 and an empty `Connections()` after the next step. A second drops from the server's `Tick` and expects no connection tick afterwards. A third lets one connection's destructor drop another, and expects the second to be told once and gone one step later.

@@ -2,7 +2,8 @@
  * Runs a server's accepting and receiving in single steps. Each Poll deletes the connections
  * dropped earlier, advances the time, checks the sockets with a zero timeout, accepts at most one
  * newcomer and receives on those already held. An accepted socket must pass AdmitAddress before a
- * connection object is made for it.
+ * connection object is made for it. A dropped connection hears OnDisconnect once; until the next
+ * step deletes it, it is still held but neither ticked nor received on.
  */
 #include "net/TCPListenSocket.h"
 
@@ -17,6 +18,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// True once the connection is noted in the list of dropped ones: it has been told of its loss and
+// only waits to be deleted.
+bool IsDropped(const std::vector<TCPPacketSocket*>& dropped, const TCPPacketSocket& connection)
+{
+    return std::find(dropped.begin(), dropped.end(), &connection) != dropped.end();
+}
+
+}  // namespace
 
 TCPListenSocket::TCPListenSocket()
     : lastStep_(Brisk::GetTickMs())
@@ -64,8 +77,11 @@
     double elapsed = std::clamp((now - lastStep_) / 1000.0, 0.0, kMaxStepSeconds);
     lastStep_ = now;
     Tick(elapsed);
-    for (auto& connection : connections_)
-        connection->Tick(elapsed);
+    for (auto& connection : connections_) {
+        // The server's own Tick, or the tick of a connection before this one, may have dropped it.
+        if (!IsDropped(dropped_, *connection))
+            connection->Tick(elapsed);
+    }
 
     // entries[0] is the listener and entries[i + 1] belongs to connections_[i], so until the loop
     // below ends connections_ may grow only at its back.
@@ -82,12 +98,18 @@
         AcceptOne();
     for (size_t i = 0; i < known; ++i) {
         TCPPacketSocket& connection = *connections_[i];
+        // A connection dropped earlier in this step is still held in connections_ and may have
+        // bytes left, so it is skipped before either is looked at.
+        if (IsDropped(dropped_, connection))
+            continue;
         // Leftover messages raise no POLLIN, since their bytes have already left the socket.
         if (!(entries[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !connection.HasUnparsedBytes())
             continue;
-        // A connection in dropped_ is still held in connections_, so it is skipped rather than
-        // received on again.
-        if (std::find(dropped_.begin(), dropped_.end(), &connection) == dropped_.end() && connection.Receive() == 0)
+        if (connection.Receive() != 0)
+            continue;
+        // Asked again after Receive: a handler it ran may have dropped this very connection, and
+        // the 0 then reports a loss that has been dealt with.
+        if (!IsDropped(dropped_, connection))
             DropConnection(connection);
     }
     return 1;
@@ -162,10 +184,13 @@
 
 void TCPListenSocket::DropConnection(TCPPacketSocket& connection)
 {
+    // A second drop before the connection is deleted has nothing left to tell it.
+    if (IsDropped(dropped_, connection))
+        return;
+    // Only noted here: erasing now would shift connections_ under Poll's loop. The note comes
+    // before OnDisconnect, so a drop made from inside OnDisconnect returns above.
+    dropped_.push_back(&connection);
     connection.OnDisconnect();
-    // Only noted here: erasing now would shift connections_ under Poll's loop.
-    if (std::find(dropped_.begin(), dropped_.end(), &connection) == dropped_.end())
-        dropped_.push_back(&connection);
 }
 
 std::unique_ptr<TCPPacketSocket> TCPListenSocket::CreateConnection(int handle, const sockaddr_in& peer)
@@ -175,10 +200,21 @@
 
 void TCPListenSocket::RemoveDropped()
 {
+    // Moved out first and destroyed afterwards: a destructor may drop another connection, which
+    // must not happen while either list is being walked.
+    const auto leaving = std::ssize(dropped_);
+    std::vector<std::unique_ptr<TCPPacketSocket>> removed;
     for (TCPPacketSocket* connection : dropped_) {
-        // Erasing the unique_ptr destroys the connection, so dropped_ must be emptied before its
-        // pointers are used again.
-        std::erase_if(connections_, [connection](const std::unique_ptr<TCPPacketSocket>& held) { return held.get() == connection; });
-    }
-    dropped_.clear();
-}
+        auto held = std::find_if(connections_.begin(), connections_.end(),
+            [connection](const std::unique_ptr<TCPPacketSocket>& candidate) { return candidate.get() == connection; });
+        if (held == connections_.end())
+            continue;
+        removed.push_back(std::move(*held));
+        connections_.erase(held);
+    }
+    // The connections stay noted while they are destroyed, so dropping one of them again from a
+    // destructor does nothing.
+    removed.clear();
+    // Notes made by those destructors stand behind the old ones and are kept for the next step.
+    dropped_.erase(dropped_.begin(), dropped_.begin() + leaving);
+}
